Make the cases of UsbListCases pass or fail only for the reason in their names. When the suite's setup goes wrong today, the cases may still run against a null sandbox, or teardown may delete an old one again under --gtest_repeat. A usb.conf that cannot be removed goes unnoticed, and a wrong "/sys" still satisfies the cases that expect no output. Such faults should be reported as setup failures. Also cover three near misses: a code that is only the beginning of an assigned one, the hub class on an empty port, and a non-numeric code beside a line with another code.

The suite builds one fake USB tree and one Sandbox in SetUpTestSuite and shares them among the cases. Nothing there checks that either step worked. That matters because several cases expect status 1 and no output, which is also what hvusblist gives when it finds nothing for an unrelated reason. A broken environment can therefore look like a pass, or like a fault in the program.

The first weak point is the temporary folder. TempDir leaves its path empty when mkdtemp fails, and FakeUsbTree simply puts its root in front of "/sys". With an empty root, SysRoot() is "/sys", so add_sample_usb_host tries to build the made-up devices in the machine's real sysfs. That most likely throws from create_directories, but a test should not even try it. I want to stop before the tree is constructed, with a message that names the folder as the cause.

Stopping early exposes the second weak point. If SetUpTestSuite ends before box_ is assigned, box_ is null. Depending on its version, gtest may still run the cases, and the present body then calls box_->Path(kConf) through that null pointer. An assertion in the suite setup is therefore not enough by itself. I add a flag that becomes true only on the last line of the setup, and a per-case SetUp that asserts it. Testing box_ for null would be shorter, but it would miss a setup that fails after the Sandbox has been created.

Teardown has a related defect. It deletes box_ and dir_ but leaves both pointers as they were. In an ordinary run that is harmless. With --gtest_repeat, SetUpTestSuite runs again, and if it stops before the new Sandbox is made, box_ still points to the object of the previous round, so teardown deletes it a second time. Setting both pointers to null and clearing the flag makes every round start from the same state. The order stays sandbox first and folder second, because the sandbox uses the tree in that folder.

Next, the setup should confirm that the sandbox really shows the sample tree. Sandbox::Exists answers for a path inside the sandbox, which is the view that the program gets. I look up the interfaces 1-1:1.0, 3-1.1:1.0, 3-1.2:1.0 and 3-1.3:1.0 through FakeUsbTree::SysfsPath, so for example the last one becomes "/sys/bus/usb/devices/usb3/3-1/3-1.3/3-1.3:1.0". If "/sys" were still the host's, a case that expects nothing could pass today, whereas now the setup fails and prints the missing path.

The empty port needs a lookup in both directions: bus 2 must be there, and port 2-4 must not. SysfsPath does not suit the root hub's own interface, because it would insert a "2-0" folder that AddRootHub never makes. I therefore join kFakeUsbBus and "usb2/2-0:1.0" directly. For 2-4 the helper gives the right path, and the assertion is that nothing stands there. Without the first lookup, the absence of 2-4 would prove little.

The usb.conf of the previous case is the third weak point. The body removes the file with an error_code named ignored and never looks at the outcome. If the removal failed, MissingFile would run with an old file in place, and in the table's order it would still pass, because that file has no line for 17. I move the removal into SetUp and then assert that kConf no longer exists, with the error text in the message. Asserting on the error_code or on the return value of remove would be less direct: a file that was never there is a perfectly good start for the first case, and remove returns false for it. Existence is the condition that the cases actually depend on.

When SetUp fails fatally, gtest does not run the body of that case, so no program is started on a bad footing. Inside the body, the existing ASSERT_TRUE around WriteFile already reports a file that cannot be written, so I need no second check there.

The table has the same problem on a smaller scale: some cases cannot tell a right match from a near miss. CodeWithoutLines asks for 99, which would not notice a comparison that accepts the beginning of a code. The arguments "1" and "3" would: 1 begins the code 17, and the hub of station 17 has two interfaces of class 3. The right answer is status 1 with empty output, while a prefix match would list the keyboard and the mouse.

EmptyPort asks for class 8, but the sample tree has no storage on bus 2 at all, so a program that fell back from the missing port to its root hub would still print nothing. Class 9 is the hub class and belongs to the root hub's own interface. With "9" and "9" such a fallback would print that interface, whereas the correct result is again status 1 and no output.

NotANumberCountsAsZero uses a usb.conf with a single line, whose code is 0. It would also pass if "x" matched any line. I add a case with two lines, where usb1/1-1 has code 5 and usb3/3-1 has code 0, and ask for "x" and "8". There is storage behind both lines, so only the class 8 interface of 3-1.3 may appear, with status 0. If "x" matched every line, the stick on 1-1 would be printed as well.

These expectations rest on rules that the table's comment already states, namely that "x" is read as 0 and that a station without devices gives status 1 and no output. I extend the comment to explain why the three near misses are there, since "1" and class 9 would otherwise look arbitrary. The existing cases keep their arguments and expected output, so the suite only becomes stricter about its surroundings and about near matches.

@@ -42,26 +42,53 @@
     // stay as long as the sandbox, so dir_ is kept and deleted last.
     static void SetUpTestSuite() {
         dir_ = new TempDir();
+        // The path is empty when the folder could not be made. The tree would then be built in the
+        // machine's own "/sys".
+        ASSERT_FALSE(dir_->Path().empty()) << "no temporary folder for the USB tree";
         FakeUsbTree tree(dir_->Path());
         add_sample_usb_host(tree);
         SandboxOptions options;
         options.sys_tree = tree.SysRoot();
         box_ = new Sandbox(options);
+        // The cases that expect no output would pass with a wrong "/sys" too, so the tree is looked
+        // up inside the sandbox: the interfaces that the cases list must be there.
+        for (const char* name : {"1-1:1.0", "3-1.1:1.0", "3-1.2:1.0", "3-1.3:1.0"}) {
+            const std::string node = FakeUsbTree::SysfsPath(name);
+            ASSERT_TRUE(box_->Exists(node)) << node;
+        }
+        // The empty port only counts as empty when its bus is there.
+        const std::string root_hub = std::string(kFakeUsbBus) + "usb2/2-0:1.0";
+        ASSERT_TRUE(box_->Exists(root_hub)) << root_hub;
+        const std::string empty_port = FakeUsbTree::SysfsPath("2-4");
+        ASSERT_FALSE(box_->Exists(empty_port)) << empty_port;
+        ready_ = true;
     }
+    // The pointers go back to null because --gtest_repeat runs the setup again: if that stops
+    // early, the objects of the round before must not be deleted twice.
     static void TearDownTestSuite() {
+        ready_ = false;
         delete box_;
+        box_ = nullptr;
         delete dir_;
+        dir_ = nullptr;
+    }
+    void SetUp() override {
+        // gtest may run the cases even though the setup of the suite has failed.
+        ASSERT_TRUE(ready_) << "the setup of the suite failed";
+        // The sandbox is shared by all cases, so the file of the case before must go, or MissingFile
+        // would find one. That there was none is fine, so only its absence afterwards counts.
+        std::error_code error;
+        std::filesystem::remove(box_->Path(kConf), error);
+        ASSERT_FALSE(box_->Exists(kConf)) << kConf << " is still there: " << error.message();
     }
     static inline TempDir* dir_ = nullptr;
     static inline Sandbox* box_ = nullptr;
+    // True once SetUpTestSuite has come to its end.
+    static inline bool ready_ = false;
 };
 
 TEST_P(UsbListCases, StatusAndOutput) {
     const ListCase& c = GetParam();
-    std::error_code ignored;
-    // The sandbox is shared by all cases, so the file of the case before must go, or MissingFile
-    // would find one.
-    std::filesystem::remove(box_->Path(kConf), ignored);
     if (c.conf) {
         ASSERT_TRUE(box_->WriteFile(kConf, c.conf));
     }
@@ -84,6 +111,10 @@
 // and mouse, 8 is mass storage. So "17 3" lists two interfaces below the hub, and "17 8" only the
 // stick. "x" is read as 0 and therefore matches a line whose code is 0. A missing file looks just
 // like a station without devices: status 1 and no output.
+//
+// Three cases tell a right match from a near one. "1" is only the beginning of the code 17. Class 9
+// is hubs, so "9 9" would list the root hub's own interface if the empty port were taken for its
+// bus. And "x" beside a line with another code must leave that line out, though it has a stick too.
 const ListCase kListCases[] = {
     {"KeyboardAndMouseBelowTheHub",
      {"17", "3"},
@@ -94,13 +125,21 @@
     {"StorageOfAnotherStation", {"5", "8"}, kAssignments, 0, "/sys/bus/usb/devices/usb1/1-1/1-1:1.0\n"},
     {"NoInterfaceOfTheClass", {"5", "3"}, kAssignments, 1, ""},
     {"EmptyPort", {"9", "8"}, kAssignments, 1, ""},
+    {"EmptyPortIsNotItsRootHub", {"9", "9"}, kAssignments, 1, ""},
     {"CodeWithoutLines", {"99", "3"}, kAssignments, 1, ""},
+    {"BeginningOfACodeIsNotTheCode", {"1", "3"}, kAssignments, 1, ""},
     {"LineWithoutSerialAssignsToo", {"6", "8"}, kAssignments, 0, "/sys/bus/usb/devices/usb1/1-1/1-1:1.0\n"},
     {"NotANumberCountsAsZero",
      {"x", "3"},
      "/sys/bus/usb/devices/usb3/3-1 0 0000:00:1d.7\n",
      0,
      "/sys/bus/usb/devices/usb3/3-1/3-1.1/3-1.1:1.0\n/sys/bus/usb/devices/usb3/3-1/3-1.2/3-1.2:1.0\n"},
+    {"NotANumberLeavesOutOtherCodes",
+     {"x", "8"},
+     "/sys/bus/usb/devices/usb1/1-1 5 0000:00:1a.0\n"
+     "/sys/bus/usb/devices/usb3/3-1 0 0000:00:1d.7\n",
+     0,
+     "/sys/bus/usb/devices/usb3/3-1/3-1.3/3-1.3:1.0\n"},
     {"MissingFile", {"17", "3"}, nullptr, 1, ""},
     {"OneArgument", {"17"}, kAssignments, 1, ""},
     {"ThreeArguments", {"17", "3", "1"}, kAssignments, 1, ""},
